The gateway sends the backend only the method and URL of a request. A POST or PUT therefore arrives there without its body, and the backend acts on an empty request. In the other direction, a response body with a Content-Encoding reaches the peer without that header, so the peer cannot decode it. Bodies should pass both ways along with their Content-Type and Content-Encoding.

Forward calls SendMessage with method, a space and url, and queues nothing on connection 0 beforehand. The component sends whatever is queued on connection 0 along with that start line, so an empty queue means a request without a body. For a POST to /items with Content-Type application/json and the body {"n":1}, the backend currently gets "POST /items" with neither the seven bytes nor the type. Once the body and its Content-Type are queued on connection 0 before SendMessage, the backend gets both.

The response side already copies the body, but the only header line it copies is Content-Type. If the backend answers with Content-Type text/html and Content-Encoding gzip, the peer currently receives gzip bytes labelled as plain text/html. With the second header copied as well, the peer knows how to decode them. Both directions need the same thing, so I use one helper, RelayBody, that takes a source and a target connection. Copying every received header line would be the wider alternative, but it would also carry Host, Connection and the framing lines, which belong to one hop. Content-Length and Transfer-Encoding stay with the component, because MessageBody returns the body as one text and the outgoing message gets its own framing.

Queueing on connection 0 brings a risk that an empty queue did not have. When SendMessage returns 1 because no connection could be made, its documentation does not say what happens to the queued lines. If they stayed, one request's body could go out with the next request. I therefore call ClearOutput(0) before queueing, which covers a failed fetch however it ended. The nested case needs some thought too, because a Request event can run while another fetch waits. SendMessage is documented to raise error 30007 there and to discard the queued lines, so the inner request's body should not linger. This relies on the outer call having taken its own lines before it waits, which is probably so but should be confirmed by a test.

A request without a body should go out as it does now, so RelayBody runs towards the backend only when BodyCount(nCID) is above 0. A plain GET then queues no empty piece. Towards the peer it runs without that check, because the present code also queues the Content-Type, when there is one, and the possibly empty body on every answer it relays from the backend. The comment at the top should say what is passed on, so that nobody expects other header lines to come through.

A test should post a body with a type through the gateway to an echoing backend and compare bytes and header. It should also check that a GET arrives without a body, and that a gzip response keeps its Content-Encoding. The most valuable case is a POST made while the backend is down, followed by a GET once it is up, where the GET must not carry the earlier body. A second POST arriving during a slow fetch should still get 503 and leave the first one's answer intact.

@@ -1,6 +1,10 @@
 // A host that is both: a server whose answers come from another server, fetched with the
 // client of the same instance inside the Request event.
 //   gateway PORT BACKEND_PORT    (the backend on 127.0.0.1)
+//
+// Passed on to the backend: the method, the URL and the body; passed back: the status code
+// and the body. A body travels with its Content-Type and Content-Encoding; other header
+// lines are not passed on.
 //
 // SendMessage waits for the backend's response by pumping the loop, so another request can
 // arrive (and its Request event run) inside it. Connection 0 carries one call at a time: the
@@ -34,7 +38,22 @@
   }
 
  private:
+  // Queues the body received on connection `from` for the next message on connection `to`,
+  // with the header lines that say how to read its bytes. The framing lines (Content-Length,
+  // Transfer-Encoding) belong to one connection and are left to the component.
+  void RelayBody(std::int16_t from, std::int16_t to) {
+    for (const char* name : {"Content-Type", "Content-Encoding"}) {
+      const std::string value = endpoint_.Header(from, name);
+      if (!value.empty()) endpoint_.AddHeader(to, std::string(name) + ": " + value);
+    }
+    endpoint_.AddMessage(to, endpoint_.MessageBody(from));
+  }
+
   void Forward(std::int16_t nCID, const std::string& method, const std::string& url) {
+    // Whatever a failed fetch may have left queued must not go out with this request. (While
+    // another fetch waits, the SendMessage below discards what is queued here.)
+    endpoint_.ClearOutput(0);
+    if (endpoint_.BodyCount(nCID) > 0) RelayBody(nCID, 0);
     bool sent = false;
     try {
       sent = endpoint_.SendMessage(method + " " + url) == 0;
@@ -53,9 +72,7 @@
       return;
     }
     const std::string status = endpoint_.StatusCode();
-    const std::string type = endpoint_.Header(0, "Content-Type");
-    if (!type.empty()) endpoint_.AddHeader(nCID, "Content-Type: " + type);
-    endpoint_.AddMessage(nCID, endpoint_.MessageBody(0));
+    RelayBody(0, nCID);
     endpoint_.SendResponse(nCID, netlace::Variant(std::int32_t{std::atoi(status.c_str())}));
   }
 
